The loopback test for the stream checks one short reply, taken by a single receive call with room to spare. That would pass even if receiving stopped after the first partial transfer, and it says nothing about reading a reply in smaller portions. Please extend the tests to cover a reply of several hundred kilobytes received whole by one call, a short reply taken in fixed-size portions up to and past its end, and a directly connected socket that is read until the peer closes. The existing checks on the short exchange must stay.

The present exchange test gives the server the reply "reply from server", which is 17 bytes long, and makes one `stream.recv` call with a 64-byte string. It then resizes the string to the returned count and compares the text. The comment beside the string says that a reply this short is expected to arrive in that one call, and this is the weakness: the test relies on the reply being small.

`InetStream` promises more than that. Its `recv` carries on until the requested number of bytes has arrived or the peer has closed, and it returns the total. `InetSocket::recv` is a single receive that may return less, with 0 meaning that the peer has closed. The short exchange hardly tells these two behaviours apart.

A concrete case shows it. Suppose `InetStream::recv` made only one underlying receive. With the 17-byte reply on loopback, that receive would almost certainly return 17, the string would shrink to 17 bytes, and the comparison would pass. The loop could be lost without this test noticing.

So the first new case needs a reply too large for one receive. I build it from the numbers 0 to 99999, each followed by a newline, which gives 588890 bytes. A single receive would very probably return only part of that, so the size check would fail. The stream as documented has to return all 588890 bytes. Numbered lines are better than one repeated character, because a block that is lost, repeated or written at the wrong offset then changes the content as well.

For that case I compare the sizes first and then the contents with `EXPECT_TRUE`. `EXPECT_EQ` on the strings could fill the log with both texts after a failure, while the two sizes already tell a reader most of what is needed. The call asks for exactly the reply's length, so it ends because the count is reached and not because the connection closes. The short exchange ends the other way, because it asks for 64 bytes and the reply holds 17.

The second case reads in portions. With requests of 6 bytes, "reply from server" has to come back as "reply ", then "from s", then "erver", and then an empty string. The first two calls must stop at the requested size and leave the rest for later. The third asks for 6 bytes when 5 remain, so only the close can end it. The fourth finds nothing left and must return 0, which the test sees as an empty string. A receive that overran its size, dropped bytes between calls or treated the end as a failure would be caught here.

Both cases repeat the steps the exchange test already performs: allocate a string, receive into it and cut it to the returned count. I move these into a small local helper, `receive`, that takes the stream and the size. That keeps each expectation to a single line and makes the requested size the only thing that varies. I considered writing a helper that loops until the peer closes, but it would hide exactly what is under test, because a loop in the test would make up for a missing loop in the stream. The helper therefore makes one call.

The request text is now needed in several tests, and its blank line matters, because `LocalServer` reads until it finds one before it answers. I keep it in one constant, `REQUEST`, together with the explanation that sits in the exchange test today. That test still compares the request the server received with the literal "PING\r\n\r\n" and still expects `send` to return 8, so a mistaken change to the constant would fail there.

The third case uses `InetSocket` directly. Here a loop in the test is correct, because one receive is allowed to return less than was asked for. With a 4-byte buffer the 17-byte reply needs at least five receives before the one that returns 0. I do not assert the size of each piece, since TCP does not guarantee it. The test checks the joined text, the final 0, the 8 bytes sent and the request that arrived at the server.

Lifetimes need some care, because the server's destructor joins its thread. In the new tests the server is declared before the stream or socket, so the client side is destroyed first. By then the client has received the whole reply, so the server has nothing left to send. The waits on both sides are bounded too, so a faulty client should produce a failure and not a hang.

I leave receive time-outs out. A case with a silent peer would need a server that accepts and then waits, which `LocalServer` does not offer, and the result of an expired time-out would still have to be checked. The opening comment has to change, since it lists what the tests cover, and it should name the long reply, the portions and the directly read socket. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests net::InetStream and net::InetSocket over loopback against LocalServer. It covers sending a
- * request and receiving until close, a send failure reported as an exception once the peer is
+ * request and receiving until close, receiving a long reply in one call and a short one in pieces,
+ * reading a bare socket to its end, a send failure reported as an exception once the peer is
  * gone, the message for a refused connection, and transfers attempted on a socket that was never
  * connected.
  */
@@ -24,21 +25,54 @@
 
 using vxtest::messageOf;
 
+// The blank line at the end of the request stops the server's read loop, so the server then sends
+// its reply.
+const std::string REQUEST = "PING\r\n\r\n";
+
+// Makes one stream.recv call for size bytes and returns the bytes that it delivered.
+std::string receive(InetStream& stream, int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  bytes.resize(static_cast<size_t>(stream.recv(&bytes[0], size)));
+  return bytes;
+}
+
 TEST(InetStreamTest, SendsAllAndReceivesUntilClose) {
   LocalServer server("reply from server");
-  // The reply is resized to the byte count of one recv call. A reply this short is expected to
-  // arrive in that one call.
-  std::string reply(64, '\0');
+  std::string reply;
   {
     InetStream stream("127.0.0.1", static_cast<unsigned short>(server.port()));
-    // The blank line at the end of the request stops the server's read loop, so the server then
-    // sends its reply.
-    const std::string request = "PING\r\n\r\n";
-    EXPECT_EQ(stream.send(request.data(), static_cast<int>(request.size())), 8);
-    reply.resize(static_cast<size_t>(stream.recv(&reply[0], 64)));
+    EXPECT_EQ(stream.send(REQUEST.data(), static_cast<int>(REQUEST.size())), 8);
+    // The call asks for more than the reply holds, so the server's close ends it.
+    reply = receive(stream, 64);
   }
   EXPECT_EQ(reply, "reply from server");
   EXPECT_EQ(server.request(), "PING\r\n\r\n");
+}
+
+TEST(InetStreamTest, ReceivesALongReplyInOneCall) {
+  // Numbered lines, so that a lost, repeated or misplaced block changes the text.
+  std::string expected;
+  for (int line = 0; line < 100000; ++line) {
+    expected += std::to_string(line) + '\n';
+  }
+  LocalServer server(expected);
+  InetStream stream("127.0.0.1", static_cast<unsigned short>(server.port()));
+  stream.send(REQUEST.data(), static_cast<int>(REQUEST.size()));
+  const std::string reply = receive(stream, static_cast<int>(expected.size()));
+  EXPECT_EQ(reply.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(reply == expected);
+}
+
+TEST(InetStreamTest, ReceivesAReplyInPiecesOfTheSizeAskedFor) {
+  LocalServer server("reply from server");
+  InetStream stream("127.0.0.1", static_cast<unsigned short>(server.port()));
+  stream.send(REQUEST.data(), static_cast<int>(REQUEST.size()));
+  EXPECT_EQ(receive(stream, 6), "reply ");
+  EXPECT_EQ(receive(stream, 6), "from s");
+  // Five bytes are left, so the server's close ends this call, and the next one gets nothing.
+  EXPECT_EQ(receive(stream, 6), "erver");
+  EXPECT_EQ(receive(stream, 6), "");
 }
 
 TEST(InetStreamTest, SendingToAPeerThatIsGoneThrowsInsteadOfSignalling) {
@@ -78,6 +112,23 @@
   }
 }
 
+TEST(InetStreamTest, ConnectedSocketReceivesUntilThePeerCloses) {
+  LocalServer server("reply from server");
+  InetSocket socket;
+  socket.connect("127.0.0.1", static_cast<unsigned short>(server.port()));
+  EXPECT_EQ(socket.send(REQUEST.data(), static_cast<int>(REQUEST.size())), 8);
+  // One call may return less than it asks for, so only the joined text is checked.
+  std::string reply;
+  char buffer[4];
+  int count;
+  while ((count = socket.recv(buffer, 4)) > 0) {
+    reply.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(reply, "reply from server");
+  EXPECT_EQ(server.request(), REQUEST);
+}
+
 TEST(InetStreamTest, UnconnectedSocketRefusesTransfers) {
   // A default-constructed socket has no connection, so both send and recv throw with their own
   // messages.
